When finish() completes an M4A file, the muxer reads the written audio back so that the index can move to the front. If one of those reads fails, or the file turns out shorter than what was written, nothing but the muxer's own result tells finish(). It can therefore report success and put a file with missing audio in place of the user's. finish() should fail whenever this reading back fails or comes up short, giving the system's reason as it does for a failed write. M4A files that read back completely, and WAV files, should come out as they do today.

The weak spot is the path by which the MPEG-4 muxer reads its own output. openForReading gives the muxer an AVIOContext whose callbacks are readFromStream and seekCursor, and closeReading releases it. The samples pass through this path a second time while the index moves to the front, so a fault here damages audio that was already written correctly.

readFromStream does turn a negative result from TargetStream::read into an AVERROR code, but that code goes only to the AVIOContext used for reading. closeReading then deletes the ReadCursor, frees that context and returns 0, whatever happened in between. After that call, no trace of the failed read remains on our side.

finish() looks at two things after av_write_trailer: the value it returned and m_io->error. m_io is the context the muxer writes to, not the one made in openForReading, so its error field says nothing about reads. Everything therefore depends on whether the muxer itself passes a read error up.

I do not want to depend on that. A copying loop that stops at the first result of zero or less treats an error like the end of the data, and I believe libavformat moves the data in about that way. This still has to be checked against the versions we build with, but the writer should be right either way. If the muxer does stop quietly, finish() goes on to m_stream->commit and the damaged file gets the user's name.

There is a second, quieter form of the same fault. When read returns 0, readFromStream answers AVERROR_EOF without asking whether the end is plausible. If the file has been cut short underneath us, that answer is wrong: bytes we wrote are gone, and the muxer is told that it has seen them all.

My solution is a small record, ReadBack, which the writer owns and which outlives the reader. It holds the TargetStream and the first errno met on the way back. Its fail function stores that errno and returns the matching AVERROR, so each callback can record and report in a single statement. The muxer's opaque pointer refers to this record instead of the bare stream.

The simplest alternative is to have only closeReading return the error. I do that too, because a close callback should report a failure and it gives the muxer a chance to stop early. On its own it is not enough, since it again leaves the verdict to code that may ignore the value. Storing the errno in ReadCursor does not work either, because the cursor is deleted in closeReading, before finish() regains control.

For the premature end, ReadCursor gets an end field, set to the stream's size when the reader is opened. A read that returns 0 below end is recorded as EIO, while at or beyond end it stays AVERROR_EOF. I take the size once, at opening, because the muxer writes further along the same file while it reads. A size that moves during the copy would be a poor measure of what has to come back.

Take a file with 1,000,000 bytes written, where the read at position 600,000 fails with EIO. Today readFromStream returns AVERROR(EIO), closeReading returns 0, and finish() fails only if av_write_trailer happens to return something negative. With the record in place, error holds EIO, closeReading returns AVERROR(EIO), and finish() fails even if av_write_trailer returns 0.

Now let the same file end at 600,000 bytes when it is read. Today the read at 600,000 gives 0, which becomes AVERROR_EOF, an ordinary end, and no error exists anywhere. With the end field at 1,000,000, the comparison 600,000 < 1,000,000 turns that read into EIO and finish() fails. On an intact file, the read at 1,000,000 is not below end, so it remains a normal end of file.

The check after the trailer now has three sources, so I move it into a private writeTrailer that finish() calls before it commits. The recorded read error comes first, because any later trouble in the muxer is probably a consequence of it. It goes through the failed overload that takes an FFmpeg code, like the existing conditions, so it should be worded like any other write failure. The class already promises that a failed write leaves no file at the path that looks complete, and this case then falls under the same promise.

Two smaller exits belong to the same path. An unknown whence in seekCursor and a failed allocation in openForReading both record their code and still return the same AVERROR value as before. The refusal to open for writing stays a plain EPERM, since it is not an attempt to read anything back. The comparison with end cannot see a file that keeps its length but has changed contents, and I do not claim that it does.

Callers need no change. RenderJob already treats a false finish() as a failed render and hands over its error object, and the public interface stays as it is. What a caller can notice is an M4A finish() that returns false where it may have returned true over a damaged file. A writer whose muxer never calls openForReading keeps error at 0 and takes the same two checks as today.

A test should first guard against false alarms: M4A files of ordinary length, and very short ones where the index is probably larger than the audio, must still finish and decode to the expected length. The failure itself is harder to provoke, because the reads happen inside finish(). It needs a file system or a stream that refuses or shortens a read on demand. Such a test should expect finish() to return false with a Write error and the file previously at the path to be untouched.

@@ -76,19 +76,42 @@
 }
 
 /// What the MPEG-4 muxer reads back when it moves its index to the front: the file as written
-/// so far, through the stream.
+/// so far, through the stream. The writer keeps it and checks `error` once the muxer is done,
+/// for a muxer may take a read that fails for the end of the file: it then completes the file
+/// without the samples it could not read.
+struct ReadBack {
+    TargetStream* stream = nullptr;
+    int error = 0; ///< the first failure (errno), 0 while there is none
+
+    /// Records a failure; returns it as FFmpeg's callbacks report one.
+    int fail(int code) {
+        if (error == 0) {
+            error = code;
+        }
+        return AVERROR(code);
+    }
+};
+
+/// Where one reader of it stands.
 struct ReadCursor {
-    TargetStream* stream;
+    ReadBack* file;
+    int64_t end; ///< size of the file when the reader was opened: all of it must come back
     int64_t position = 0;
 };
 
 int readFromStream(void* opaque, uint8_t* data, int size) {
     auto* cursor = static_cast<ReadCursor*>(opaque);
-    const int64_t got = cursor->stream->read(cursor->position, data, std::size_t(size));
+    ReadBack& file = *cursor->file;
+    const int64_t got = file.stream->read(cursor->position, data, std::size_t(size));
     if (got < 0) {
-        return AVERROR(int(-got));
+        return file.fail(int(-got));
     }
     if (got == 0) {
+        // Bytes that were written and are gone (the file was cut short meanwhile) are a
+        // failure, not the end.
+        if (cursor->position < cursor->end) {
+            return file.fail(EIO);
+        }
         return AVERROR_EOF;
     }
     cursor->position += got;
@@ -99,17 +122,17 @@
     auto* cursor = static_cast<ReadCursor*>(opaque);
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        return cursor->stream->size();
+        return cursor->file->stream->size();
     case SEEK_SET:
         break;
     case SEEK_CUR:
         offset += cursor->position;
         break;
     case SEEK_END:
-        offset += cursor->stream->size();
+        offset += cursor->file->stream->size();
         break;
     default:
-        return AVERROR(EINVAL);
+        return cursor->file->fail(EINVAL);
     }
     cursor->position = offset;
     return offset;
@@ -123,23 +146,26 @@
         return AVERROR(EPERM);
     }
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-    auto* cursor = new ReadCursor{static_cast<TargetStream*>(context->opaque)};
+    auto* file = static_cast<ReadBack*>(context->opaque);
+    auto* cursor = new ReadCursor{file, file->stream->size()};
     *io = buffer ? avio_alloc_context(buffer, kIoBufferBytes, 0, cursor, readFromStream, nullptr,
                                       seekCursor)
                  : nullptr;
     if (!*io) {
         av_free(buffer);
         delete cursor;
-        return AVERROR(ENOMEM);
+        return file->fail(ENOMEM);
     }
     (*io)->seekable = AVIO_SEEKABLE_NORMAL;
     return 0;
 }
 
-int closeReading(AVFormatContext*, AVIOContext* io) {
+/// Closes the reader and reports what went wrong while it was read, so that the muxer can stop.
+int closeReading(AVFormatContext* context, AVIOContext* io) {
+    const int error = static_cast<ReadBack*>(context->opaque)->error;
     delete static_cast<ReadCursor*>(io->opaque);
     ffmpeg::IoContextDeleter()(io);
-    return 0;
+    return error != 0 ? AVERROR(error) : 0;
 }
 
 /// The rate AAC is written at: the input's where the encoder takes it, else the next one it
@@ -237,7 +263,8 @@
         muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
         muxer->flush_packets = 0;
         muxer->url = av_strdup(m_path.c_str());
-        muxer->opaque = m_stream.get();
+        m_readBack.stream = m_stream.get();
+        muxer->opaque = &m_readBack;
         muxer->io_open = openForReading;
         muxer->io_close2 = closeReading;
         ffmpeg::Dictionary options;
@@ -285,9 +312,8 @@
         if (m_type == AudioFileType::M4a && !flushAac(error)) {
             return false;
         }
-        const int ended = av_write_trailer(m_muxer.get());
-        if (ended < 0 || m_io->error < 0) {
-            return failed(ended < 0 ? ended : m_io->error, error);
+        if (!writeTrailer(error)) {
+            return false;
         }
         std::string why;
         if (!m_stream->commit(&why)) {
@@ -484,6 +510,19 @@
         return (rest == 0 || encode(rest, error)) && encode(0, error);
     }
 
+    /// Has the muxer complete the file. Its own result may not tell that it read back less than
+    /// was written, so what the reads met is checked too, and first: the rest follows from it.
+    bool writeTrailer(AudioError* error) {
+        const int ended = av_write_trailer(m_muxer.get());
+        if (m_readBack.error != 0) {
+            return failed(AVERROR(m_readBack.error), error);
+        }
+        if (ended < 0 || m_io->error < 0) {
+            return failed(ended < 0 ? ended : m_io->error, error);
+        }
+        return true;
+    }
+
     bool usable(AudioError* error) {
         if (!m_finished && !m_failure && !m_aborted) {
             return true;
@@ -529,6 +568,7 @@
     AudioFileType m_type;
     int64_t m_bitRate;
     std::unique_ptr<TargetStream> m_stream;
+    ReadBack m_readBack; ///< the muxer's `opaque`: it outlives the muxer
     ffmpeg::IoContextPtr m_io;
     ffmpeg::OutputContextPtr m_muxer;
     AVStream* m_avStream = nullptr; ///< owned by the muxer
